The tests that run sampled calls in a guest program mostly check just the one verdict counter they expect to move, so a call counted under two verdicts, or sampled without a verdict, could go unnoticed. None of them takes a selected override past its sampled calls, or sees its verdict change from match to mismatch and back. Please have these tests check a key's call and verdict counts together, and cover sparse sampling in a guest program: whose answer and device writes the guest gets, each override's own schedule, and which mismatch is kept.

The run tests drive real guest programs through the override differential, and their assertions on the counters are narrow. MismatchesKeepTheOriginalResult checks twice.mismatch and nothing else about how that call is counted. IncomparableOriginals checks frame.incomparable, and JournalBoundFaultIsAMismatchAndTheRunGoesOn checks k.mismatch. Only the sum3_ok key has its calls, sampled and match counters checked side by side.

That leaves a plausible class of bug uncovered. DifferentialKeyStats has separate fields for calls, sampled, match, mismatch and incomparable, and one sampled call should raise calls, sampled and exactly one verdict. If a journal-bound fault raised both mismatch and incomparable, the assertion that k.mismatch is 1 would still hold. With all five counters compared, the same fault gives one incomparable call where the test expects zero, and the test fails.

I could add four more EXPECT_EQ lines to each test, but that is long, and it is easy to leave one out. A small value type holding the five counters, with a defaulted comparison, is better. With designated initialisers, a test names only the counters that should be non-zero, and the remaining ones default to zero and are still compared. The type also needs a stream operator, because otherwise googletest would print a failing comparison as raw bytes.

I considered asserting inside stats() that sampled equals the sum of the three verdicts. That would catch a double count, but it would hide the check in a lookup and would not say which counts a test expects. Explicit expected values at each call site are easier to read, and they imply the same sum.

The second gap is sampling itself. The differential that the fixture arms by default takes its sampling counts from the settings, and the configuration defaults are first 16 and every 64. The run tests make only a handful of calls, so a selected override that may be rerun has each of its calls sampled. The path where intercept() returns nothing and the caller runs the override alone is reached only through a refused override, and that is a different reason for not sampling.

The two paths give the guest different answers, so they can be told apart from outside. With the argument 5, twice returns 10 in the guest body and twiceBad returns 11, and use_twice adds 1. A sampled call therefore answers 11, because the machine goes on from the original, and an unsampled call answers 12. With first set to 2 and every set to 4, calls 1, 2, 4 and 8 of nine are sampled, so the expected answers are 11, 11, 12, 11, 12, 12, 12, 11 and 12. I prefer to write that sequence out, because computing it in the test would repeat the rule under test.

The case with first at 0 deserves its own test. With every at 3, the first two calls must answer 12 and leave no last verdict, while the key already counts both calls. The first mismatch then belongs to call 3. That pins firstMismatchCall as a call number, because a sample number would be 1 here. In the existing tests the two numbers coincide.

Device writes matter as much as return values. On a sampled call the original performs the writes and the override's own are only replayed. On an unsampled call no original runs, so the override has to reach the device itself. With one sampled call followed by one unsampled call of spu_poke, using different arguments, the device should see two writes from each call. Four entries in order show both that nothing is doubled on the first call and that nothing is swallowed on the second.

A selector can match several overrides, and samples() decides from the stats of one key. I want a test in which two functions are installed under the same name, with only the first call sampled. Both keys should sample their own first call. If the count belonged to the selector, the second override would never be sampled and use_twice would answer 12 from the start. The selector's total should then be 2, one from each key.

The last behaviour is an override whose verdict changes. The fixtures' wrong overrides are wrong from their first run, so only the flood key shows that a later mismatch leaves the recorded one alone, and nothing shows that a match afterwards is counted as such. I need an override of sum3 that adds a chosen error on each run. Errors of 0, 1, 2 and 0 give match, mismatch, mismatch and match. The kept mismatch must be the one from call 2, with 0x00000006 against 0x00000007, and not the value 0x00000008 from call 3.

I choose sum3 for this and not twice because sum3_ok already shows a complete match for the arguments 1, 2 and 3. The contract also compares v1 and the preserved registers, and no assertion near these lines shows that a correct v0 alone makes an override of twice match. The list of errors is indexed with a bounds check in the override, since throwing out of native code called from guest execution is probably unsafe. A separate run counter then confirms that each call runs the override once.

The new tests need a differential with their own selector and sampling counts. Three tests already build one through the same attachDifferential expression, with only the selector text differing. I want one fixture method for that, used by the new tests and by those three, which keep 16, 64 and 8192 as their values. Replacing the differential is safe at that point, because attachDifferential takes the new one over in place of any earlier one and the installs come afterwards.

The address-selector and refusal tests benefit from the same full comparison. For the two images of twice, the current lines check sampled as 1 and 2 but not that those samples are mismatches, although twiceBad is always one too high. For the refused override, calls is 3 and sampled is 0, and the verdicts must be zero as well. The override that is never called should have all five counters at zero. The sampled and call checks that exist today stay covered by the comparison.

No production code needs to change, and the expected report files stay as they are, since I alter no name, selector or call in the test that compares them with the failure report. The new tests use the guest functions that the existing ones already load from diff_funcs. What has to hold is that every expected value follows from the sampling rule, from the overrides in this file, or from an answer that an existing test already establishes.

@@ -315,6 +315,37 @@
     }
     throw std::runtime_error("no key " + std::string(name));
   }
+  // The call and verdict counters of one key, compared together. A counter that an expectation
+  // leaves out must be 0, so a call counted under a second verdict shows as well.
+  struct CallTally {
+    std::uint64_t calls = 0;
+    std::uint64_t sampled = 0;
+    std::uint64_t match = 0;
+    std::uint64_t mismatch = 0;
+    std::uint64_t incomparable = 0;
+    friend bool operator==(const CallTally&, const CallTally&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const CallTally& t) {
+      return out << fmt::format("{} call(s), {} sampled: {} match, {} mismatch, {} incomparable", t.calls, t.sampled,
+                                t.match, t.mismatch, t.incomparable);
+    }
+  };
+  static CallTally tallyOf(const DifferentialKeyStats& k) {
+    return {k.calls, k.sampled, k.match, k.mismatch, k.incomparable};
+  }
+  // Replaces the differential that SetUp armed by one with its own selectors and sampling counts.
+  void arm(std::string_view selectorText, std::int64_t first, std::int64_t every) {
+    core->nativeDispatcher().attachDifferential(std::make_unique<OverrideDifferential>(
+        *core, overrideDifferentialConfigFrom(selectorText, first, every, 8192, reportPath)));
+  }
+  // Calls a guest function several times with the same arguments; what it returned each time.
+  std::vector<std::uint32_t> answers(const char* function, const std::vector<std::uint32_t>& arguments, int times) {
+    std::vector<std::uint32_t> got;
+    for (int i = 0; i < times; ++i) {
+      EXPECT_TRUE(call(program.at(function), arguments).returned()) << function << " repetition " << i;
+      got.push_back(guestReturnValue(*core));
+    }
+    return got;
+  }
   void install(const char* function, const char* name, NativeFunction native,
                NativeReturn returns = NativeReturn::Value) {
     ASSERT_TRUE(tryInstallNativeOverride(*core, program.at(function), name, native, returns));
@@ -335,11 +366,20 @@
   GuestProgram program;
   int floodCalls = 0;
   int floodFrom = 1;  // the call from which the flood override overruns the journal bound
+  std::size_t sum3Runs = 0;
+  std::vector<std::uint32_t> sum3Errors;  // what sum3Drift adds to the right sum, run by run
 };
 
 DifferentialRunTest* DifferentialRunTest::active = nullptr;
 
 void sum3Ok(Core& c) { c.regs[kV0] = c.regs[kA0] + c.regs[kA1] + c.regs[kA2]; }
+// Right on the runs whose entry in sum3Errors is 0 and on those past its end, wrong on the others.
+void sum3Drift(Core& c) {
+  DifferentialRunTest& test = *DifferentialRunTest::active;
+  sum3Ok(c);
+  const std::size_t run = test.sum3Runs++;
+  if (run < test.sum3Errors.size()) c.regs[kV0] += test.sum3Errors[run];
+}
 // Gives 2n + 1 where the guest's twice gives 2n: for 5, v0 is 0x0B against the original's 0x0A.
 void twiceBad(Core& c) { c.regs[kV0] = c.regs[kA0] * 2 + 1; }
 void fillShort(Core& c) {
@@ -382,16 +422,15 @@
   EXPECT_EQ(guestReturnValue(*core), 2u * 16 + 120 + 1);
 
   const DifferentialKeyStats& sum = stats("sum3_ok");
-  EXPECT_EQ(sum.calls, 2u);
-  EXPECT_EQ(sum.sampled, 2u);
-  EXPECT_EQ(sum.match, 2u);
+  EXPECT_EQ(tallyOf(sum), (CallTally{.calls = 2, .sampled = 2, .match = 2}));
+  EXPECT_FALSE(sum.firstMismatchCall);
   EXPECT_EQ(sum.key.image, image);
   const DifferentialKeyStats& spu = stats("spu_ok");
-  EXPECT_EQ(spu.match, 1u);
+  EXPECT_EQ(tallyOf(spu), (CallTally{.calls = 1, .sampled = 1, .match = 1}));
   EXPECT_EQ(spu.largestSampledCallEffects, 2u);
   EXPECT_EQ(spu.largestSampledCallNumber, 1u);
   const DifferentialKeyStats& stack = stats("stack_ok");
-  EXPECT_EQ(stack.match, 1u);
+  EXPECT_EQ(tallyOf(stack), (CallTally{.calls = 1, .sampled = 1, .match = 1}));
   // Each of the 16 words the guest left on the dead stack differs only in its low byte.
   EXPECT_EQ(stack.deadStackBytesIgnored, 16u);  // the low byte of each of 16 words
   EXPECT_GT(stack.restoredRanges, 0u);
@@ -424,7 +463,8 @@
   EXPECT_EQ(guestReturnValue(*core), 10u);
 
   const DifferentialKeyStats& twice = stats("twice_bad");
-  EXPECT_EQ(twice.mismatch, 1u);
+  EXPECT_EQ(tallyOf(twice), (CallTally{.calls = 1, .sampled = 1, .mismatch = 1}));
+  EXPECT_EQ(tallyOf(stats("fill_short")), (CallTally{.calls = 1, .sampled = 1, .mismatch = 1}));
   ASSERT_TRUE(twice.firstMismatch && twice.firstMismatch->firstDifference);
   EXPECT_EQ(*twice.firstMismatch->firstDifference,
             (DifferentialDifference{"register v0", "0x0000000A", "0x0000000B"}));
@@ -450,7 +490,8 @@
   const ExecutionResult r = call(program.at("use_frame_wait"), {4});
   EXPECT_EQ(r.reason, ExecutionExitReason::frame_boundary);
   const DifferentialKeyStats& frame = stats("frame_native");
-  EXPECT_EQ(frame.incomparable, 1u);
+  EXPECT_EQ(tallyOf(frame), (CallTally{.calls = 1, .sampled = 1, .incomparable = 1}));
+  EXPECT_EQ(tallyOf(stats("bios_native")), (CallTally{.calls = 1, .sampled = 1, .incomparable = 1}));
   ASSERT_EQ(frame.incomparableByReason.size(), 1u);
   // rfind(text, 0) == 0 is a prefix test, since the reason ends with an address.
   EXPECT_EQ(frame.incomparableByReason.begin()->first.rfind("original did not return: frame-boundary at 0x", 0), 0u);
@@ -470,7 +511,7 @@
   // Only the original's two writes reach the device.
   EXPECT_EQ(owner->spuWrites.size(), 2u);
   const DifferentialKeyStats& k = stats("flood");
-  EXPECT_EQ(k.mismatch, 1u);
+  EXPECT_EQ(tallyOf(k), (CallTally{.calls = 1, .sampled = 1, .mismatch = 1}));
   EXPECT_EQ(k.journalBoundFaults, 1u);
   ASSERT_TRUE(k.firstJournalBound);
   EXPECT_EQ(k.firstJournalBound->mode, SideEffectMode::native);
@@ -506,6 +547,77 @@
   EXPECT_EQ(text, expectedReport("differential_failures.json", placeholders())) << text;
 }
 
+// The guest goes on from the original after a sampled call and from the override after any other.
+TEST_F(DifferentialRunTest, OnlySampledCallsGoOnFromTheOriginal) {
+  arm("twice_bad", 2, 4);
+  install("twice", "twice_bad", &twiceBad);
+  // use_twice adds 1 to the guest's 10 or to the override's 11; calls 1, 2, 4 and 8 are sampled.
+  EXPECT_EQ(answers("use_twice", {5}, 9), (std::vector<std::uint32_t>{11, 11, 12, 11, 12, 12, 12, 11, 12}));
+  const DifferentialKeyStats& twice = stats("twice_bad");
+  EXPECT_EQ(tallyOf(twice), (CallTally{.calls = 9, .sampled = 4, .mismatch = 4}));
+  EXPECT_EQ(twice.firstMismatchCall, 1u);
+  EXPECT_EQ(differential().sampledFor(differential().config().selectors[0]), 4u);
+}
+
+// With first=0 the calls before the first multiple of every are counted but not judged.
+TEST_F(DifferentialRunTest, TheFirstMismatchIsNumberedByCallNotBySample) {
+  arm("twice_bad", 0, 3);
+  install("twice", "twice_bad", &twiceBad);
+  EXPECT_EQ(answers("use_twice", {5}, 2), (std::vector<std::uint32_t>{12, 12}));
+  EXPECT_EQ(tallyOf(stats("twice_bad")), (CallTally{.calls = 2}));
+  EXPECT_FALSE(stats("twice_bad").lastVerdict);
+  EXPECT_EQ(answers("use_twice", {5}, 5), (std::vector<std::uint32_t>{11, 12, 12, 11, 12}));
+  EXPECT_EQ(tallyOf(stats("twice_bad")), (CallTally{.calls = 7, .sampled = 2, .mismatch = 2}));
+  EXPECT_EQ(stats("twice_bad").firstMismatchCall, 3u);
+}
+
+TEST_F(DifferentialRunTest, AnUnsampledOverrideWritesToTheDeviceItself) {
+  arm("spu_ok", 1, 0);
+  install("spu_poke", "spu_ok", &spuOk, NativeReturn::Void);
+  ASSERT_TRUE(call(program.at("use_spu_poke"), {0x40}).returned());
+  ASSERT_TRUE(call(program.at("use_spu_poke"), {0x50}).returned());
+  // The first pair comes from the original of the sampled call, the second from the override.
+  EXPECT_EQ(owner->spuWrites, (std::vector<std::pair<std::uint32_t, std::uint16_t>>{
+                                  {0x1C00, 0x40}, {0x1C02, 0x41}, {0x1C00, 0x50}, {0x1C02, 0x51}}));
+  EXPECT_EQ(tallyOf(stats("spu_ok")), (CallTally{.calls = 2, .sampled = 1, .match = 1}));
+  EXPECT_EQ(stats("spu_ok").largestSampledCallNumber, 1u);
+}
+
+// Two overrides under one name share the selector, but each has its first call sampled.
+TEST_F(DifferentialRunTest, EachOverrideOfASelectorHasItsOwnSchedule) {
+  arm("shared", 1, 0);
+  install("sum3", "shared", &sum3Ok);
+  install("twice", "shared", &twiceBad);
+  EXPECT_EQ(answers("use_sum3", {1, 2, 3}, 2), (std::vector<std::uint32_t>{7, 7}));
+  EXPECT_EQ(answers("use_twice", {5}, 3), (std::vector<std::uint32_t>{11, 12, 12}));
+  const OverrideDifferential& d = differential();
+  ASSERT_EQ(d.keys().size(), 2u);
+  EXPECT_EQ(d.keys()[0].key.address, program.at("sum3"));
+  EXPECT_EQ(tallyOf(d.keys()[0]), (CallTally{.calls = 2, .sampled = 1, .match = 1}));
+  EXPECT_EQ(d.keys()[1].key.address, program.at("twice"));
+  EXPECT_EQ(tallyOf(d.keys()[1]), (CallTally{.calls = 3, .sampled = 1, .mismatch = 1}));
+  EXPECT_EQ(d.sampledFor(d.config().selectors[0]), 2u);
+}
+
+// The last verdict follows each sampled call, while the first mismatch stays the one kept.
+TEST_F(DifferentialRunTest, AChangingVerdictKeepsTheFirstMismatch) {
+  arm("sum3_drift", 16, 0);
+  install("sum3", "sum3_drift", &sum3Drift);
+  sum3Errors = {0, 1, 2, 0};
+  for (const DifferentialVerdict verdict : {DifferentialVerdict::match, DifferentialVerdict::mismatch,
+                                            DifferentialVerdict::mismatch, DifferentialVerdict::match}) {
+    EXPECT_EQ(answers("use_sum3", {1, 2, 3}, 1), (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(stats("sum3_drift").lastVerdict, verdict) << "call " << sum3Runs;
+  }
+  EXPECT_EQ(sum3Runs, 4u);  // the override runs once for each sampled call
+  const DifferentialKeyStats& sum = stats("sum3_drift");
+  EXPECT_EQ(tallyOf(sum), (CallTally{.calls = 4, .sampled = 4, .match = 2, .mismatch = 2}));
+  EXPECT_EQ(sum.firstMismatchCall, 2u);
+  ASSERT_TRUE(sum.firstMismatch && sum.firstMismatch->firstDifference);
+  EXPECT_EQ(*sum.firstMismatch->firstDifference,
+            (DifferentialDifference{"register v0", "0x00000006", "0x00000007"}));
+}
+
 TEST_F(DifferentialRunTest, ReportAtConstructionAndTeardown) {
   // Armed with no override installed: every selector sampled nothing.
   const std::map<std::string, std::uint32_t> none;
@@ -545,8 +657,7 @@
   const std::uint32_t twice = program.at("twice");
   // A lowercase-hex address selector matches the address whatever its case; later differential()
   // calls return this differential.
-  core->nativeDispatcher().attachDifferential(std::make_unique<OverrideDifferential>(
-      *core, overrideDifferentialConfigFrom(fmt::format("0x{:08x}", twice), 16, 64, 8192, reportPath)));
+  arm(fmt::format("0x{:08x}", twice), 16, 64);
   install("twice", "twice_bad", &twiceBad);
   ASSERT_TRUE(call(program.at("use_twice"), {5}).returned());
   // With the image swapped, the same address gives a new key with its own name; the selector sums
@@ -559,10 +670,10 @@
   const OverrideDifferential& d = differential();
   ASSERT_EQ(d.keys().size(), 2u);
   EXPECT_EQ(d.keys()[0].key.image, image);
-  EXPECT_EQ(d.keys()[0].sampled, 1u);
+  EXPECT_EQ(tallyOf(d.keys()[0]), (CallTally{.calls = 1, .sampled = 1, .mismatch = 1}));
   EXPECT_EQ(d.keys()[1].key.image, again);
   EXPECT_EQ(d.keys()[1].name, "twice_other");
-  EXPECT_EQ(d.keys()[1].sampled, 2u);
+  EXPECT_EQ(tallyOf(d.keys()[1]), (CallTally{.calls = 2, .sampled = 2, .mismatch = 2}));
   EXPECT_EQ(d.sampledFor(d.config().selectors[0]), 3u);
   const std::string selector = fmt::format("\"address\": \"0x{:08X}\", \"keys_matched\": 2, \"sampled\": 3", twice);
   EXPECT_NE(d.reportJson(false).find(selector), std::string::npos);
@@ -573,8 +684,7 @@
 // and the refusal is no failure of the run.
 TEST_F(DifferentialRunTest, AnOverrideThatMayNotBeRerunIsRefusedOnce) {
   const std::uint32_t twice = program.at("twice");
-  core->nativeDispatcher().attachDifferential(std::make_unique<OverrideDifferential>(
-      *core, overrideDifferentialConfigFrom("\"twice bad\"", 16, 64, 8192, reportPath)));
+  arm("\"twice bad\"", 16, 64);
   // Installing, removing and reinstalling with a refusal reason still logs REFUSED only once.
   ASSERT_TRUE(tryInstallNativeOverride(*core, twice, "twice bad", &twiceBad, NativeReturn::Value, "it keeps host state"));
   ASSERT_TRUE(removeNativeOverride(*core, twice));
@@ -585,8 +695,7 @@
   const OverrideDifferential& d = differential();
   ASSERT_EQ(d.keys().size(), 1u);
   EXPECT_EQ(d.keys()[0].refusal, "it keeps host state");
-  EXPECT_EQ(d.keys()[0].calls, 3u);
-  EXPECT_EQ(d.keys()[0].sampled, 0u);
+  EXPECT_EQ(tallyOf(d.keys()[0]), (CallTally{.calls = 3}));
   EXPECT_EQ(log->count("REFUSED twice bad @0x"), 1) << "refused once, not at every installation";
   EXPECT_TRUE(logged(fmt::format("[override-diff:error] REFUSED twice bad @0x{:08X}: it keeps host state; its calls "
                                  "run natively and none is sampled",
@@ -602,12 +711,11 @@
 // the summary does not count it as called.
 TEST_F(DifferentialRunTest, ARefusedOverrideNeverCalledIsNotCountedAsCalled) {
   const std::uint32_t twice = program.at("twice");
-  core->nativeDispatcher().attachDifferential(std::make_unique<OverrideDifferential>(
-      *core, overrideDifferentialConfigFrom("\"twice bad\"", 16, 64, 8192, reportPath)));
+  arm("\"twice bad\"", 16, 64);
   // The key exists from the refusal on with 0 calls, so the summary reports no key called.
   ASSERT_TRUE(tryInstallNativeOverride(*core, twice, "twice bad", &twiceBad, NativeReturn::Value, "it keeps host state"));
   ASSERT_EQ(differential().keys().size(), 1u);
-  EXPECT_EQ(differential().keys()[0].calls, 0u);
+  EXPECT_EQ(tallyOf(differential().keys()[0]), CallTally{});
   owner.reset();
   core.reset();
   EXPECT_TRUE(logged(fmt::format("summary twice bad @0x{:08X}: refused (it keeps host state); 0 call(s) seen, none "
